The self-append test for BString uses only a seven-character text, so it may pass without the buffer ever having to grow. Appending a string to itself is most at risk exactly when the buffer grows, because the source can move. Please cover self-appends, of the whole text and of a piece from its middle, on texts that reach a few thousand characters from a range of starting lengths.

The test CopiesAndSelfAppendsAreSafe starts from "ab", appends the string to itself to get "abab", then appends the tail that starts at index 1, "bab", and expects "ababbab". Its comment says that the characters must survive a move of the buffer. Seven characters plus the terminating zero are so few, however, that a modest initial capacity would hold them all. In that case nothing moves, and the property named in the comment goes untested. The tail also runs to the end of the text, so a piece that stops earlier is not tried there.

This matters because BString treats such a source specially. The inline Append copies directly only when the text fits the room and does not lie inside the string's own buffer; otherwise it calls AppendSlowly. That function probably has to work out the source's position again after it reserves room. A mistake there would read freed memory, and only a test in which the buffer grows during a self-append can reveal it.

I don't want to assume how BString chooses its capacity, since the class has no public accessor for it and a test tied to particular steps would break when they change. Instead, one string grows only through self-appends until it holds at least 2000 characters. Whatever the growth policy, any growth after construction then happens while the source is the string itself. Only an initial capacity in the thousands for a text of at most 40 characters would avoid it, which is very unlikely. Starting from each length from 1 to 40 varies where the text meets the end of its room.

Each round doubles the text and then appends a piece that starts at a third of the new length and is half of it long, so a round triples the text. Starting from "abc", the doubling gives "abcabc", the piece is the three characters from index 2, "cab", and the result is "abcabccab". The sequence from one character is 1, 3, 9, 27, 81, 243, 729 and 2187. After doubling, the length is at least 2, so the piece is never empty, and a third plus a half is less than the whole, so it always stops before the end. A std::string receives the same operations as the reference, with the piece taken through substr.

The starting text needs neighbouring characters that differ, or a copy from a wrong offset could look right, so a small helper repeats the letters a to z. I use ASSERT_EQ inside the loop, because continuing after a mismatch would compute offsets for a text that no longer agrees with the reference. The starting length goes into the failure message, and Length() is compared along with the characters at the end of each round. The short "ab" case stays as a readable example, but its comment should admit that the buffer may not need to grow there.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The letters a to z, over and over. Neighbours differ, so text copied from a wrong offset shows.
+std::string Letters(int32 length) {
+    std::string letters;
+    for (int32 i = 0; i < length; i++) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 // A null const char* appends nothing, so the expected text ends with the two decimals. Both get
 // two places: 1.5 gives "1.50", and 0.125, an exact tie, goes to the even digit as "0.12".
@@ -119,10 +128,32 @@
     }
 }
 
+// A string appended to itself until it is long. Each round makes the text three times as long, and
+// nothing but these self-appends asks for more room, so the buffer has to grow during them.
+TEST(StringTest, SelfAppendsSurviveGrowth) {
+    // The start length shifts where the text meets the end of its room.
+    for (int32 length = 1; length <= 40; length++) {
+        std::string expected = Letters(length);
+        BString text(expected.c_str());
+        while (expected.size() < 2000) {
+            text.Append(text);
+            expected += expected;
+            ASSERT_EQ(std::string(text.String()), expected) << length;
+            // A piece from the middle, which stops before the end of the text.
+            const size_t from = expected.size() / 3;
+            const size_t count = expected.size() / 2;
+            text.Append(text.String() + from, static_cast<int32>(count));
+            expected += expected.substr(from, count);
+            ASSERT_EQ(std::string(text.String()), expected) << length;
+            ASSERT_EQ(text.Length(), static_cast<int32>(expected.size())) << length;
+        }
+    }
+}
+
 TEST(StringTest, CopiesAndSelfAppendsAreSafe) {
     BString text("ab");
     // The source is the string being grown, so its characters must survive a move of the buffer.
-    // "ab" becomes "abab" here.
+    // "ab" becomes "abab" here, short enough that the buffer may not need to grow at all.
     text.Append(text);
     text.Append(text.String() + (text.Length() - 3));  // "bab", from inside its own text
     EXPECT_STREQ(text.String(), "ababbab");
